A new run in the kept-level tests is meant to start on the store's contents as they are. In fact it carries over a fixed set of keys for Classic Easy and Classic Medium. Anything else a test stores, such as another mode's kept level or the stars of a level, disappears at the restart without a message. A restart should keep the whole store, whichever modes and keys a test uses. Tests should also be able to read back the kept level of a mode other than Classic Easy. Please cover that restarting a Classic Easy level leaves another mode's stored data intact, including after a stop.

The comment above NewRun says that it starts the game again on the store's contents as they are, but the body does less than that. It goes through two mode names, "Classic Easy" and "Classic Medium", and a short list of suffixes, and copies the keys built from them. The existing comment admits the consequence: a value under another mode or key is lost without a message. That is a poor property for a fixture whose purpose is to show what survives a stop, because a lost key looks the same as a game that failed to store it.

Two examples show the gap. If a test calls GlobalValue::Reach("Explosion", 4) and then NewRun, the present loops never build the key "ExplosionReach", so the next run finds no such key and Reach gives its default instead of 4. If a test stores 3 stars for level 2 of the same mode, the value is dropped as well, because neither the mode nor a stars suffix is in the lists. When the whole store is carried, the two reads give 4 and 3.

The nearest small fix would be to add more names to the lists. I decide against it, because the star keys end in a level number and would need yet another loop, and the next new key would be forgotten in the same silent way. The runner already offers prefs(), which returns its MemoryPrefs, and that class is an ordinary value type around a map. Copying it carries every key with its kind, so the separate gathering of texts and numbers is no longer needed.

The order of the steps matters and stays as it is. The copy is taken while the old runner still exists, because prefs() belongs to that runner. It is assigned to the new runner's store after that runner is constructed and before the scenes are registered and loaded, so the first scene already sees the carried values. I hold the copy in an std::optional, because the first call comes from the constructor, when there is no runner to copy from. In that case the new runner's store is left alone.

Assigning the whole object replaces the new store's contents, where the loops only set single keys. This matches a real restart, in which the game finds the store it left. The copy also takes the failWrites switch with it, so a test that turns it on has to turn it off again before a restart if the next run should be able to write. Existing tests now also carry keys that used to be dropped. I expect no check to depend on their absence, since a real second start has them too, but the whole suite still has to be run to confirm that.

Kept has the same narrow view, because it builds its key from "Classic Easy" in both places. I give it a mode parameter that defaults to "Classic Easy", so existing calls read the same entry as before. A second helper for other modes would only repeat the decoding. The constructor's comment speaks of the keys that NewRun copies, which no longer names a particular set, so it has to be reworded too.

The new test should pin down both the fixture and the separation between modes. It plays one link in Classic Easy, takes the entry that the game wrote, and stores it again under "Explosion" as level 4, together with a reached level of 4 and 3 stars for level 2. Starting from a real entry avoids making up a board by hand. The mode is a good choice because the old lists did not contain it.

The test then restarts the Classic Easy level from the pause panel, which clears that mode's entry, and stops the run. In the next run Classic Easy must have no kept level, while the Explosion entry must equal the one written and the two numbers must read 4 and 3. With the present loops the checks on Explosion would fail after the stop, even though the game itself had done nothing wrong. The test never opens the Explosion level, so it does not matter that the board comes from another mode.

@@ -33,8 +33,8 @@
 // one move, and Kept reads back what the store holds for the level.
 class KeptLevelTest : public ::testing::Test {
 protected:
-    // No runner exists yet at this first NewRun, so nothing is carried and the test begins with
-    // none of the keys that NewRun copies.
+    // No runner exists yet at this first NewRun, so nothing is carried and the test begins on the
+    // new runner's own store.
     KeptLevelTest() {
         testing::InstallTestClips();
         GlobalValue::isMusic = GlobalValue::isSound = true;
@@ -43,25 +43,10 @@
 
     // Starts the game again on the store's contents as they are.
     void NewRun() {
-        // Text and number entries are gathered apart because they are written back through
-        // different setters.
-        std::vector<std::pair<std::string, std::optional<std::string>>> carried;
-        std::vector<std::pair<std::string, int>> numbers;
-        if (runner) {
-            // Just the keys built from these modes and suffixes, such as "Classic EasyReach",
-            // survive into the next run. A test that depends on another mode or key has to add it
-            // here, or the value is lost without a message.
-            for (const char* mode : {"Classic Easy", "Classic Medium"}) {
-                for (const char* suffix : {"SavedLevel", "SavedLevelDamaged"}) {
-                    const std::string key = std::string(mode) + suffix;
-                    if (pl::PlayerPrefs::HasKey(key)) carried.push_back({key, pl::PlayerPrefs::GetString(key)});
-                }
-                for (const char* suffix : {"Reach", "HighScore", "CurrentScore", "HINT", "SWAP"}) {
-                    const std::string key = std::string(mode) + suffix;
-                    if (pl::PlayerPrefs::HasKey(key)) numbers.push_back({key, pl::PlayerPrefs::GetInt(key)});
-                }
-            }
-        }
+        // The whole store is copied, so every key survives into the next run whatever its mode or
+        // kind. The copy is taken now because the store belongs to the old runner.
+        std::optional<pl::MemoryPrefs> carried;
+        if (runner) carried = runner->prefs();
         // The old runner is destroyed before the new one is constructed. Assigning the new one
         // directly would construct it while the old was still alive, and both work on the same
         // static store and Instance pointers.
@@ -71,8 +56,7 @@
         runner = std::make_unique<pl::HeadlessRunner>(++seed);
         // The store is filled before the scenes are registered and loaded, so the first scene
         // already sees the carried values.
-        for (auto& [k, v] : carried) pl::PlayerPrefs::SetString(k, *v);
-        for (auto& [k, v] : numbers) pl::PlayerPrefs::SetInt(k, v);
+        if (carried) runner->prefs() = *carried;
         GlobalValue::gameMode = KuvoGame::GameMode::ClassicEasy;
         RegisterScenes(runner->engine());
         runner->Load(0);
@@ -113,10 +97,10 @@
     }
     // Gives nullopt both when no entry exists and when the entry cannot be decoded; the reason in
     // why is dropped. Tests that need to tell the two apart ask PlayerPrefs for the key.
-    std::optional<SavedLevelState> Kept() {
+    std::optional<SavedLevelState> Kept(const std::string& mode = "Classic Easy") {
         std::string why;
-        if (!pl::PlayerPrefs::HasKey(SavedLevel::Key("Classic Easy"))) return std::nullopt;
-        return SavedLevel::Decode(pl::PlayerPrefs::GetString(SavedLevel::Key("Classic Easy")), why);
+        if (!pl::PlayerPrefs::HasKey(SavedLevel::Key(mode))) return std::nullopt;
+        return SavedLevel::Decode(pl::PlayerPrefs::GetString(SavedLevel::Key(mode)), why);
     }
 
     uint64_t seed = 40;
@@ -209,6 +193,30 @@
     game().OutOfTime();
     runner->Step();
     EXPECT_FALSE(Kept());
+}
+
+TEST_F(KeptLevelTest, RestartingALevelLeavesAnotherModesStoreAlone) {
+    EnterClassicEasy();
+    ASSERT_TRUE(runner->TapObject("PlayButton"));
+    LinkAPair();
+    runner->Step();
+    auto other = Kept();
+    ASSERT_TRUE(other);
+    // The entry the game wrote, stored again as another mode's. That level is never opened here,
+    // so its board does not have to fit the mode.
+    other->mode = "Explosion";
+    other->level = 4;
+    SavedLevel::Write(*other);
+    GlobalValue::Reach("Explosion", 4);
+    GlobalValue::LevelStars("Explosion", 2, 3);
+    ASSERT_TRUE(runner->TapObject("PauseButton"));
+    ASSERT_TRUE(runner->TapObject("RestartButton"));
+    runner->Step();
+    NewRun();
+    EXPECT_FALSE(Kept());
+    EXPECT_EQ(Kept("Explosion"), other);
+    EXPECT_EQ(GlobalValue::Reach("Explosion"), 4);
+    EXPECT_EQ(GlobalValue::LevelStars("Explosion", 2), 3);
 }
 
 TEST_F(KeptLevelTest, AWinIsStoredTheMomentItHappens) {
